In the session report tests, recorded phases are built from six unlabelled values, so planned seconds, start and end times and the skip flag can be told apart only by position. Make each value's meaning readable where it is written, with the recorded data unchanged.

Each recorded phase is appended as a bare braced list, so a reader has to know the member order of `RecordedPhase` by heart. The worst case is the appeal written out by hand for the huge table, which ends in `60, 70'000, 130'000, false`. The first number is in seconds and the next two are milliseconds since the session's start, yet nothing on the line says so. The values are also easy to mix up: swapping 60 and 70'000, or 70'000 and 130'000, still compiles and merely describes a different session.

I will name the type and use designated initializers at these three appends. `RecordedPhase` is a plain aggregate that declares `index`, `phase`, `plannedSec`, `startMs`, `endMs` and `skipped` in that order, so it needs no change. A helper function taking the same values would only move the unlabelled arguments to its call sites, and a comment beside each number could go stale. With designators, the compiler rejects an unknown member name, and C++20 also requires the declaration order.

The stored values stay the same. When `now` is 0, `ms` is 75'000 and the planned length is 60, the present list gives a start of 0, an end of 75'000 and 60 planned seconds, and the named form gives the same. The handwritten appeal keeps its index of 2'999'999'997, still computed with the `LL` suffix, and still runs from 70'000 to 130'000. In the two places that pass a literal `false` for the skip flag, I leave `skipped` out, because the member defaults to `false`.

The phase that is open when the timer is left needs more care. Its `endMs` would be empty by default as well, but I keep `std::nullopt` written out, since the missing end is the point of that record and the comment above it explains why. No new test is needed: the same records reach the report, so the existing expectations should hold as they are.

@@ -46,7 +46,12 @@
         // really taken. The number of phases already recorded is the index of the next, so a
         // script must not add more phases than the plan holds.
         const PhaseEntry entry = plan.at(index);
-        record.phases.append({index, entry.phase, entry.seconds, now, now + ms, skipped});
+        record.phases.append(RecordedPhase{.index = index,
+                                           .phase = entry.phase,
+                                           .plannedSec = entry.seconds,
+                                           .startMs = now,
+                                           .endMs = now + ms,
+                                           .skipped = skipped});
         if (pausedMs > 0) {
             // The pause lies inside the phase and does not lengthen it: with ms 75'000 and
             // pausedMs 15'000 it runs from 1'000 to 16'000 of a phase ending at 75'000. To fit, ms
@@ -70,7 +75,11 @@
         const PhaseEntry entry = plan.at(index);
         // No end time is stored for this phase. How long it ran can be told only from leftMs,
         // which is set below to the moment of leaving.
-        record.phases.append({index, entry.phase, entry.seconds, now, std::nullopt, false});
+        record.phases.append(RecordedPhase{.index = index,
+                                           .phase = entry.phase,
+                                           .plannedSec = entry.seconds,
+                                           .startMs = now,
+                                           .endMs = std::nullopt});
         now += ms;
         record.leftMs = now;
         return *this;
@@ -308,8 +317,12 @@
         // Appended by hand because Script can add only the next phase in order. With three phases
         // per presenter, this appeal has index 2'999'999'997, beyond a 32-bit int, hence the LL
         // suffix.
-        script.record.phases.append({999'999'999LL * 3, AppealPhase{999'999'999, huge.tableSize},
-                                     60, 70'000, 130'000, false});
+        script.record.phases.append(
+            RecordedPhase{.index = 999'999'999LL * 3,
+                          .phase = AppealPhase{999'999'999, huge.tableSize},
+                          .plannedSec = 60,
+                          .startMs = 70'000,
+                          .endMs = 130'000});
         const SessionReport report = SessionReport::from(script.record, AppLocalizationsEn());
         // The usual rows up to the limit, plus one for the presenter named by the record.
         QCOMPARE(report.presenters.size(), TimerConfig::maxPresenters + 1);
